The copy can be given a file's listed size and SHA-256 sum, and it should turn a damaged file away. These tests do not pin that down. No case here gives the copy a file that differs from its entry, and the entry read in `manifestLines` has an invented sum that no file is ever held against.

Please cover intact, shortened, emptied and altered files, a retry from DISK0, and a list entry written in capitals. A setup that quietly accepts damaged files, or refuses good ones, should fail here.

`CopyFileWithGauge` and `CopyInstallFile` both take an optional `FileCheck`, which holds a size and a lower-case hex SHA-256 sum. Their contract says that the check must match the bytes copied. The build writes a list of such entries beside the distribution files, so that a file cut short by a bad copy of the disk is refused. That refusal is the whole point of the list, so the tests of the copy engine should state it directly.

The present lines don't do that. The end of `copySizes` looks at the gauge and at the files left in the folder. `manifestLines` parses an entry whose sum is the letter a repeated 64 times. That is well-formed hex, but no real file can be expected to have that sum, so the entry is only ever compared as text. If the copy ignored its check argument altogether, these lines would still pass.

The cases need entries that truly belong to given bytes, so I start with a small helper in the anonymous namespace. `checkFor` returns the byte count and the SHA-256 sum in hex. `toHex` gives small letters, which is the form `FileCheck` documents. Writing the sums into the tests as literals would also work, but nobody could check those by eye, and every change to a sample text would need a new one.

The main addition is a table-driven test, `copyChecks`, in which the entry always describes "listed content". Each row gives the bytes in the distribution folder, the bytes in its DISK0 subfolder, and whether the copy goes through. I call `CopyInstallFile` rather than `CopyFileWithGauge` because its contract includes a second try from DISK0 when the first copy fails. A mismatch counts as such a failure, so one function lets me cover both the refusal and the recovery from it.

Two rows show why size and sum both matter as inputs. Cutting "listed content" to its first six bytes gives "listed", which has the wrong size as well as the wrong sum. "listed consent" has the same 14 bytes in length and differs in one letter, so a comparison of sizes alone would let it through. Both rows expect false. I leave out an entry with the right sum and a wrong size, because a real list would hardly contain one, and the behaviour that matters is already fixed by the natural cases.

The rows with a second file settle what happens after the first refusal. With "listed" in the main folder and the whole text in DISK0, the copy must succeed and the target must hold "listed content". With "listed" in the main folder and "listed consent" in DISK0, it must fail, which shows that the entry is applied to the second attempt too. An empty `second` column means that no DISK0 file is written, and the emptied file goes in the first column, so the two meanings don't collide.

A return value of false is not enough by itself, since the user's earlier file has to survive. Each row therefore writes "previous" to the target first and reads the target afterwards. A refused row must still give "previous", while an accepted one must give the listed text. I don't assert anything about leftover temporary files after a refusal. The copy engine promises that the target's name is safe, and I would rather not pin down more than that here.

Each row then repeats the copy without an entry and expects the main folder's bytes to arrive, damaged or not. This follows from the rule that nothing is checked when there is no list. It also guards the test itself: if the checked copy of "listed" had failed because of a wrong path, the unchecked copy would fail as well. Together the two calls show that the entry alone causes the refusal.

`copySizes` gains a copy with a matching entry, because a sum computed block by block can go wrong at the edges. The sizes there already include 0 and 511, so an engine that forgot the last partial block, or that treated an empty file specially, would refuse a good file. I place this copy before the look at the folder's contents, so that the existing check for leftovers covers it as well. It passes no gauge, which leaves the gauge comparisons above it untouched.

In `manifestLines` the sum becomes the real one of "content", which is seven bytes long and so agrees with the size of 7 that the entry "upper" probably carries in the sample list. The existing comparison keeps its meaning, since the sum read back must still equal the lower-case one. The entry is then used for a copy: a file holding "content" must pass, and "CONTENT", also seven bytes, must not. That ties the parsing of capitals to its purpose, because an entry left in capitals would probably make the copy refuse a good file. No program code has to change for any of this.

@@ -33,6 +33,13 @@
     w.show();
     QCoreApplication::processEvents();
     QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+}
+
+// The entry that the build's list holds for a file of these bytes: their number, and their SHA-256
+// sum in small hex digits.
+FileCheck checkFor(const QByteArray &bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
 }
 
 } // namespace
@@ -76,6 +83,11 @@
         QCOMPARE(gauge.MaxValue, qint64(size / 512));
         QCOMPARE(gauge.Progress(), gauge.MaxValue);
         QCOMPARE(gauge.Fraction(), 1.0);
+        // The same copy, now held against the right size and sum, must pass for every size: the sum
+        // has to take in a last block that isn't full, and an empty file has a sum too.
+        const FileCheck check = checkFor(bytes);
+        QVERIFY(CopyFileWithGauge(fx.disk + "src", fx.root.path() + "/out/dst", nullptr, false, &check));
+        QCOMPARE(readAll(fx.root.path() + "/out/dst"), bytes);
         // Nothing but the target may remain in the folder, so any temporary file the copy uses has
         // to be gone by now.
         QCOMPARE(filesBelow(fx.root.path() + "/out"), QStringList{"dst"});
@@ -116,6 +128,48 @@
         // A failed copy must leave the earlier target as it was, so new content may not replace it
         // until it has proved complete.
         QCOMPARE(readAll(target), QByteArray("previous"));
+    }
+
+    void copyChecks_data()
+    {
+        // What the file holds in the distribution folder and in its DISK0 subfolder (empty: no file
+        // there), and whether it is copied. The list entry always describes "listed content".
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("copied");
+        const QByteArray whole("listed content");
+        const QByteArray shortened = whole.left(6);
+        // One letter differs and the length is the same, so only the sum can tell.
+        const QByteArray altered("listed consent");
+        const QByteArray none;
+        QTest::newRow("whole") << whole << none << true;
+        QTest::newRow("cut short") << shortened << none << false;
+        QTest::newRow("emptied") << QByteArray("") << none << false;
+        QTest::newRow("one letter changed") << altered << none << false;
+        // A file that doesn't match counts as a failed copy, so DISK0 is tried next. The file found
+        // there is held against the same entry.
+        QTest::newRow("cut short, whole in DISK0") << shortened << whole << true;
+        QTest::newRow("damaged in both folders") << shortened << altered << false;
+    }
+    void copyChecks()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, copied);
+        Fixture fx;
+        const FileCheck check = checkFor("listed content");
+        const QString target = fx.root.path() + "/dst";
+        writeFile(fx.disk + "listed", first);
+        if (!second.isEmpty())
+            writeFile(fx.disk + "DISK0/listed", second);
+        writeFile(target, "previous");
+        QCOMPARE(CopyInstallFile(fx.disk + "listed", target, nullptr, false, &check), copied);
+        // A refused file must leave the earlier target as it was.
+        QCOMPARE(readAll(target), copied ? QByteArray("listed content") : QByteArray("previous"));
+        // Without an entry nothing is checked, so the same file goes through, damaged or not. This
+        // shows that the refusal came from the entry.
+        QVERIFY(CopyInstallFile(fx.disk + "listed", target, nullptr));
+        QCOMPARE(readAll(target), first);
     }
 
     void decisions_data()
@@ -499,7 +553,9 @@
     void manifestLines()
     {
         Fixture fx;
-        const QByteArray sum(64, 'a');
+        // A real sum, of seven bytes, so that the entry "upper" can be tried on a file below.
+        const QByteArray content("content");
+        const QByteArray sum = checkFor(content).sha256;
         // A line is a size, a checksum of 64 hex digits and a name that runs to the end of the
         // line, blanks included. The first line also ends in a carriage return that must not
         // become part of the name. The faulty lines stand before a good one, to show that they are
@@ -517,6 +573,12 @@
         // The sum was written in capitals and must come back in small letters, so that later
         // comparisons needn't care about case.
         QCOMPARE(m.find("upper")->sha256, sum);
+        // The entry as it was read must let its own file through and refuse another of that size.
+        const QString target = fx.root.path() + "/copy";
+        writeFile(fx.disk + "upper", content);
+        QVERIFY(CopyFileWithGauge(fx.disk + "upper", target, nullptr, false, m.find("upper")));
+        writeFile(fx.disk + "upper", content.toUpper());
+        QVERIFY(!CopyFileWithGauge(fx.disk + "upper", target, nullptr, false, m.find("upper")));
         // A folder without a list gives an empty manifest, not an error.
         QVERIFY(DistributionManifest::Load(fx.root.path() + "/none/").isEmpty());
     }
